The test rig can only feed a signal through processBlock, so tests cannot easily exercise a host's own bypass switch. Both ways of bypassing should be checked with blocks shorter and longer than announced, because bypassed output must stay aligned with the reported latency.

Rig::run already accepts a block size that differs from the prepared one, which is what a test needs to imitate a host that does not keep to its announcement. Its loop always ends in processor.processBlock, though. The processor also overrides processBlockBypassed for a host's own switch, and both routes are meant to give the input delayed by the latency. A test that wants the second route has to write its own block loop.

I give run a third argument that selects processBlockBypassed and defaults to false, so calls that pass one or two arguments behave as they do now. A separate method for the bypassed route would duplicate the slicing and the short last block, and the two copies could drift apart. A member flag on Rig would work too, but the choice belongs to a single run, just like the block size. The new test then goes through both routes with a fresh Rig for each case, so no delay history carries over.

The rig is prepared for 512 samples and run with blocks of 1, 100 and 1500. The first two are shorter than announced, and 100 does not divide 512. A block of 1500 exceeds the prepared size, and the engine promises to process such blocks in pieces. The comparison can be exact, because the dry path is delayed by a whole number of samples and a whole delay in ThiranDelay is a plain copy. Every sample before getLatencySamples() must be zero, and every later one must equal the input that many samples earlier.

For example, 8192 samples with a block of 1500 make five full calls and a last one of 692 samples. Today all six go to processBlock, whatever the test is after. With the new argument set to true, all six go to processBlockBypassed, and with it left out they still go to processBlock. The failure message should name the block size, the sample and the route, since a fault at a piece boundary would probably show up for only one of the sizes.

@@ -39,8 +39,9 @@
         processor.prepareToPlay (rate, block);
     }
 
-    /** Processes the signal in blocks of the given size (the prepared size by default). */
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, int block = 0)
+    /** Processes the signal in blocks of the given size (the prepared size by default), through
+        processBlockBypassed if the host's own bypass switch is on. */
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, int block = 0, bool hostBypassed = false)
     {
         block = block > 0 ? block : blockSize;
         juce::AudioBuffer<float> output (input);
@@ -50,7 +51,10 @@
         {
             const int n = juce::jmin (block, input.getNumSamples() - start);
             juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
-            processor.processBlock (view, midi);
+            if (hostBypassed)
+                processor.processBlockBypassed (view, midi);
+            else
+                processor.processBlock (view, midi);
         }
         return output;
     }
@@ -220,6 +224,26 @@
         }
 }
 
+TEST (SignalPath, BypassKeepsTheReportedLatencyAtBlockSizesOtherThanTheAnnouncedOne)
+{
+    for (const bool hostSwitch : { false, true })
+        for (int block : { 1, 100, 1500 })
+        {
+            Rig rig;
+            if (! hostSwitch)
+                rig.set ("bypass", 1.0f);
+            rig.prepare (44100.0, 512);
+            const auto input = noise (2, 8192, 0.5f);
+            const auto output = rig.run (input, block, hostSwitch);
+            const int latency = rig.processor.getLatencySamples();
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency))
+                        << "block " << block << " sample " << i << (hostSwitch ? " (host switch)" : "");
+        }
+}
+
 TEST (SignalPath, SoloPassesOnlyTheSoloedBands)
 {
     auto levelOfTone = [] (double frequency, std::initializer_list<const char*> solos)
